The simulated handheld can make a named library call fail, answer late or hang up through the `fail`, `delay` and `hangup` lines of its config. The writes and the release of a file upload have no function name, so those three faults cannot reach them. The desktop's handling of an upload that breaks midway therefore cannot be exercised this way.

Let the same three faults apply to uploads under the names `stream-write` and `stream-release`, with the usual optional per-connection call number. A release that fails this way must discard the upload. Configs that do not use these names must behave as before.

The fault mechanism is keyed by function name. `Fault_t` holds a kind, its arguments and `at`, the per-connection call number it applies to, and `FaultFor` takes the kind, the name and the call number. In `Serve`, only the branch for 'I' and 'S' has a name to pass, because only those requests carry one. The 'W' branch goes straight from reading the data to `handheld.Write`, and the 'R' branch consists of a lock and `handheld.Release`. Neither consults the faults, so a config line has nothing to attach to.

That gap matters because an upload is the longest exchange a desktop has with the device, and so the likeliest one to be cut off. The settings `short-write` and `refuse-release` cover a write that takes too little and a release that is refused. An error code from a write, a late answer to a write, and a connection that goes away between two writes cannot be produced by a fault line.

I could add more one-off settings in the style of `short-write`, but each would need its own key and its own counter, and the per-call number would be reinvented for each one. Giving the two requests names fits better, since `fail`, `delay` and `hangup` already have a syntax and a meaning for K. I choose `stream-write` and `stream-release`. The hyphen keeps them apart from the library's names such as `OpenLocationForWrite`, so they should not share a counter with a real call.

`Load` probably needs no change. It stores a fault line's arguments as plain words, as far as I know, without checking that the name is a known function, so `hangup stream-write 3` should come out as a fault with `at` equal to 3. The other fault kinds reshape the answer of an 'I' call, and I leave them there. A write's answer is always a result and a count, so cutting or replacing it is a different feature.

The counting and the delay now sit inside the 'I' and 'S' branch: increment `calls[fn]`, look up a `delay` fault under the lock, then sleep with the lock released. All three branches need exactly this, so I move it into a lambda in `Serve` that returns the call number. The sleep must stay outside the lock so that other connections go on during it. The lambda must also be called before the branch takes its own lock, because `handheld.lock` is a plain `std::mutex` and locking it twice on one thread is not allowed.

For a write, the data is read first, and only then does the fault apply. If the bytes stayed in the socket, the next request would be parsed from the middle of them. A failed write answers the code and a taken count of 0, and does not call `handheld.Write`. The bytes sit in the space that `stream.Room` gave out but are not counted as taken, so the next write probably lands on the same place. It also follows that `short-write` probably does not count a write that failed by fault, which seems right because the upload never received it.

For a release, the failure must not leave the upload open. `stream.Drop()` removes the part file, so the location keeps its previous image, and then the code goes out as the single result. The desktop sees the same shape of answer as any failed release, only with the code that the config chooses. When both a `fail` and a `hangup` match one request, `fail` wins, as it does for named calls.

A hang-up sets `hangUp` and leaves `answer` empty. As far as I can tell, the end of the loop already sends answers held from earlier requests and counts the connection as ended, so nothing else is needed for it there. A delayed write also holds back earlier answers if they were waiting to go out together with it, which is how a delayed named call should behave too.

Take an upload announced as 8 bytes and sent as two writes of 4, with `fail stream-write 31 2` in the config. At present the line has no effect, and both writes answer result 0 with 4 taken. With the change, the first write still answers 0 and 4, and the second answers 31 and 0. With `fail stream-release 31` instead, a complete upload is released with 0 today. It will answer 31, and the old image will stay.

A test should pin down those two cases, including that the image is unchanged and the part file is gone after the failed release. It should also check that `hangup stream-write 2` lets the first answer through before the connection closes, and that a `delay` on a named function still works, since that code moves. The call number starts from 1 on every connection, because `calls` is local to `Serve`, so a second connection should meet the same fault again.

@@ -249,10 +249,16 @@
     std::string name, path;
 };
 
+// The names by which fault lines reach the requests of an upload, which carry no function name of
+// their own: "fail stream-write 31 2" fails the second write of a connection with error 31. Only
+// fail, hangup and delay apply to them.
+constexpr const char* kStreamWrite = "stream-write";
+constexpr const char* kStreamRelease = "stream-release";
+
 // One config fault line: its kind, then the function's name and any values. `at` is the
 // per-connection call number of that function, counted from 1, that it applies to.
 struct Fault_t {
-    std::string kind; // fail, answer-size, raw, announce, hangup
+    std::string kind; // fail, answer-size, raw, announce, hangup, delay
     std::vector<std::string> args;
     std::uint32_t at = 0; // 0: every call
 };
@@ -821,7 +827,8 @@
 // an 'F' error when it is "refuse", and no answer for any other value. It then sends requests: 'I'
 // calls a function, 'S' opens an upload, 'W' writes to it, 'R' releases it and 'U' ends. Every
 // answer is an error code, a size and that many bytes, and any other kind or a malformed request
-// drops the connection.
+// drops the connection. The faults fail, hangup and delay reach 'W' and 'R' under the names
+// kStreamWrite and kStreamRelease.
 void Serve(int fd, Handheld_t& handheld)
 {
     bool connected = false;
@@ -829,6 +836,22 @@
     std::uint8_t tag = 0;
     std::map<std::string, std::uint32_t> calls;
     Stream_t stream; // dropped unless released
+    // Counts calls of each function on this connection from 1, matching Fault_t::at, and waits as
+    // long as a delay fault asks. The result is the call's number. The caller must not hold the
+    // lock.
+    auto countAndDelay = [&](const std::string& fn) {
+        const std::uint32_t call = ++calls[fn];
+        int delay = 0;
+        {
+            const std::lock_guard<std::mutex> hold(handheld.lock);
+            if (const Fault_t* slow = handheld.FaultFor("delay", fn, call))
+                delay = static_cast<int>(Number(slow->args.at(1)));
+        }
+        // The sleep comes outside the lock, so other connections go on during it.
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return call;
+    };
     {
         const std::lock_guard<std::mutex> hold(handheld.lock);
         // Reloading under the lock makes each connection start from the folder's current files.
@@ -869,28 +892,35 @@
                 // write does not stop other connections while it arrives.
                 if (!in.Read(size, 4) || At32(size) > kLongestBlock || !in.Read(stream.Room(At32(size)), At32(size)))
                     break;
+                const std::uint32_t call = countAndDelay(kStreamWrite);
                 const std::lock_guard<std::mutex> hold(handheld.lock);
-                Le32(answer, 0);
-                Le32(answer, handheld.Write(stream, At32(size)));
+                if (const Fault_t* fail = handheld.FaultFor("fail", kStreamWrite, call)) {
+                    // The upload takes none of a failed write's bytes.
+                    Le32(answer, static_cast<std::uint32_t>(Number(fail->args.at(1))));
+                    Le32(answer, 0);
+                } else if (handheld.FaultFor("hangup", kStreamWrite, call)) {
+                    hangUp = true;
+                } else {
+                    Le32(answer, 0);
+                    Le32(answer, handheld.Write(stream, At32(size)));
+                }
             } else if (kind == 'R') {
+                const std::uint32_t call = countAndDelay(kStreamRelease);
                 const std::lock_guard<std::mutex> hold(handheld.lock);
-                Le32(answer, handheld.Release(stream));
+                if (const Fault_t* fail = handheld.FaultFor("fail", kStreamRelease, call)) {
+                    stream.Drop(); // the previous file stays
+                    Le32(answer, static_cast<std::uint32_t>(Number(fail->args.at(1))));
+                } else if (handheld.FaultFor("hangup", kStreamRelease, call)) {
+                    hangUp = true;
+                } else {
+                    Le32(answer, handheld.Release(stream));
+                }
             } else if (kind == 'I' || kind == 'S') {
                 std::vector<std::uint8_t> library, function, input;
                 if (!ReadBlock(in, library) || !ReadBlock(in, function) || !ReadBlock(in, input))
                     break;
                 const std::string fn = FunctionName(function);
-                // Counts calls of each function on this connection from 1, matching Fault_t::at.
-                const std::uint32_t call = ++calls[fn];
-                int delay = 0;
-                {
-                    const std::lock_guard<std::mutex> hold(handheld.lock);
-                    if (const Fault_t* slow = handheld.FaultFor("delay", fn, call))
-                        delay = static_cast<int>(Number(slow->args.at(1)));
-                }
-                // The sleep comes outside the lock, so other connections go on during it.
-                if (delay > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                const std::uint32_t call = countAndDelay(fn);
                 const std::lock_guard<std::mutex> hold(handheld.lock);
                 std::uint32_t error = 0;
                 std::vector<std::uint8_t> out;
